The table-number cards tests refuse a first table of 0 but not one above 1000, and a count above 1000 but not 0. They also never enter 1000 itself. Pin both limits for both edits, so that a shifted or one-sided range check is noticed.

The range message is built with the limits 1 and 1000, and the cases next to it cover that range only in part. The edit "edit1012" is tried with "0" and "x", while "edit1013" is tried only with "1001". If the dialog lost the upper check on the first table or the lower check on the count, these three cases would still pass. The dialog's header gives 1..1000 for both values, so the two missing combinations should be refused with the same message.

Refusals alone do not fix where the range ends. A check that wrongly refused 1000 would still refuse 1001 and produce the expected text. I therefore also want the limits entered as valid values. They do not fit into the existing table, because its loop expects the range message and an unchanged event object for every row. A separate test is clearer than a flag in that table which switches the expectations. The two missing refusals, on the other hand, are ordinary rows of the present table.

For the accepted values I pair the limits crosswise: first table 1000 with count 1, then first table 1 with count 1000. Each edit then takes both of its limits in two refreshes. Pairing 1000 with 1000 would number cards far past 1000 without saying more about either edit. The second pair generates a thousand cards, which is probably affordable offscreen, since it is a single refresh.

With "1001" in "edit1012", the present cases give no verdict; the new row expects the range message, and likewise for "0" in "edit1013". With 1000 and 1, the new test expects m_iStaring to be 1000, m_iEnd to be 1, and one record whose "Zh" text is "1000". With 1 and 1000, it expects a thousand records, the first reading "1". Checking the records as well as the members shows that the accepted values reach the cards. The record count is asserted before the first record is made current, so a failed refresh stops the test there.

@@ -214,7 +214,7 @@
   const std::string range = pf::Format(pf::LoadStr(64400).c_str(), 1, 1000);
   const struct {
     const char *edit, *value;
-  } cases[] = {{"edit1012", "0"}, {"edit1013", "1001"}, {"edit1012", "x"}};
+  } cases[] = {{"edit1012", "0"}, {"edit1012", "1001"}, {"edit1012", "x"}, {"edit1013", "0"}, {"edit1013", "1001"}};
   for (const auto& c : cases) {
     pf::test::Ui()->Clear();
     // Both edits get valid values first, so each case has exactly one bad entry and the message
@@ -233,6 +233,28 @@
   // them.
   EXPECT_EQ(dlg.m_iStaring, 1u);
   EXPECT_EQ(dlg.m_iEnd, 2u);
+}
+
+// The limits 1 and 1000 belong to the range. Each edit takes both of them, paired crosswise so that
+// no card number goes past 1000.
+TEST_F(CardsTest, LimitsOfTheRangeAreAccepted) {
+  Competition comp;
+  comp.AddPlayers(4);
+  CReportDlg dlg;
+  dlg.m_pDataSever = &comp.dm;
+  dlg.OnInitDialog();
+  const std::pair<unsigned int, unsigned int> cases[] = {{1000, 1}, {1, 1000}};
+  for (const auto& [first, count] : cases) {
+    Edit(dlg, "edit1012")->setText(QString::number(first));
+    Edit(dlg, "edit1013")->setText(QString::number(count));
+    Click(dlg, "button1014");
+    EXPECT_EQ(dlg.m_iStaring, first);
+    EXPECT_EQ(dlg.m_iEnd, count);
+    rpt::Recordset& rs = *dlg.m_pReport->GetDetailGrid()->GetRecordset();
+    ASSERT_EQ(rs.RecordCount(), count);
+    rs.SetCurrentRecord(0);
+    EXPECT_EQ(dlg.m_pReport->FieldByName("Zh")->DisplayText(), std::to_string(first));
+  }
 }
 
 TEST_F(CardsTest, ReportDesignRebuildsWithOneConnectedSink) {
